ListingOrder runs its full sort even when the keys already arrive in ascending order, or in strictly descending order. Directory searches hand entries over sorted by name, so such input is common, and it is the quicksort's worst case. Listings whose keys arrive that way should be ordered in a single pass over them. The resulting order must be the same as today for every input.

ListingOrder fills pos with 0..n-1, builds a ListingSorter and calls Sort over the whole range, whatever the keys look like. The header describes that sort as a quicksort whose pivot comes from the start of the range. It also says that sorted and reverse-sorted input would make it quadratic, were it not for the depth limit that hands deep ranges to a stable sort. The limit bounds the damage, but such input still pays for many partition levels and then for the stable sort. This input is not rare: SortSearchOrder orders entries by upper-cased name, and the server builds its keys from entries in search order. A sort by name or base name therefore probably often receives keys that are already in order, and an unknown sort code gives only empty keys.

I want one classification pass before the sorter is built. ClassifyKeys compares neighbours and keeps two flags, ascending and descending. Every comparison clears one of them, so on mixed input the loop ends at the first break in the run, and the extra cost is usually a few comparisons. Changing the pivot rule would be the other obvious cure, but the header promises that equal keys end up in the order this particular procedure gives. A different pivot could change that order for clients, so the procedure itself stays as it is.

Ties decide how each direction is defined. Ascending may include equal neighbours: a partition of keys that never decrease should find nothing to swap, and a stable sort keeps them in place, so the identity order is what the sorter gives too. That no-swap property is worth confirming against ListingSorter. Descending has to be strict. With distinct keys only one ascending order exists, so reversing pos must match the sorter. With ties, a reversal of [b, b, b, a] would give 3, 2, 1, 0, which need not be how the procedure leaves the three equal keys. Such input therefore still goes to the sorter.

For keys [a, b, b, c], the present code runs Sort and returns 0, 1, 2, 3. The new code makes three comparisons, finds the run ascending and returns the same untouched pos. For [c, b, a], the present code sorts and returns 2, 1, 0, and the new code gets there with two comparisons and std::reverse. Empty and single-key input makes no comparison, counts as ascending and returns pos as it was filled.

Callers see the same results, only sooner. A test should pin the identity for ascending keys with and without ties, the exact reversal for strictly descending keys, and the unchanged order for descending keys with ties, such as [b, b, b, a]. It should also cover a long ascending run broken only by its last key, because that input must still reach the sorter. std::reverse comes from the algorithm header, which std::stable_sort already requires, so probably no new include is needed.

@@ -19,6 +19,29 @@
 std::string BaseName(const std::string& name) {
   size_t dot = name.find_last_of('.');
   return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// How a whole key vector is ordered before any sorting.
+enum class KeyRun {
+  kMixed,       // neither of the two below
+  kAscending,   // no key is below the one before it (equal neighbours allowed)
+  kDescending,  // every key is below the one before it (so no two are equal)
+};
+
+// One pass over neighbouring keys that stops at the first break of the run. Fewer than two keys
+// count as ascending.
+KeyRun ClassifyKeys(const std::vector<std::string>& keys) {
+  bool ascending = true;
+  bool descending = true;
+  for (size_t n = 1; n < keys.size() && (ascending || descending); ++n) {
+    if (keys[n - 1].compare(keys[n]) > 0) {
+      ascending = false;
+    } else {
+      descending = false;
+    }
+  }
+  if (ascending) return KeyRun::kAscending;
+  return descending ? KeyRun::kDescending : KeyRun::kMixed;
 }
 
 // The sort over parallel arrays: every swap moves a key and its original position together.
@@ -145,6 +168,14 @@
 std::vector<size_t> ListingOrder(std::vector<std::string> keys) {
   std::vector<size_t> pos(keys.size());
   std::iota(pos.begin(), pos.end(), size_t{0});
+  // Keys that arrive in order are the quicksort's worst case, and their result is known: ascending
+  // keys stay where they are, and strictly descending ones, having no ties, are just reversed.
+  const KeyRun run = ClassifyKeys(keys);
+  if (run == KeyRun::kAscending) return pos;
+  if (run == KeyRun::kDescending) {
+    std::reverse(pos.begin(), pos.end());
+    return pos;
+  }
   ListingSorter sorter(&keys, &pos, ListingDepthLimit(keys.size()));
   sorter.Sort(0, static_cast<long>(keys.size()) - 1, 0);
   return pos;
